The commit crash tests pass over child runs that end badly on their own. A kiv-batch run meant to be killed may crash with another signal or exit with a failure status, and the tests never report that ending. A repair meant to be killed has the same gap, and in the test without hard links such a run just ends the sweep. The follow-up runs there go unchecked, and so does a run that sets a damaged journal aside without exit status 1. Please make these endings fail with a message saying how the run ended. A follow-up run after the host wrote needs only to exit, whatever its status.

These tests start kiv-batch many times and expect it to be stopped by SIGKILL at a chosen operation or moment. There are two legitimate endings: the kill lands, or the run is over before the kill is due and exits with status 0. The present lines barely distinguish these from a third ending, where the program crashes or fails by itself. They judge the folder afterwards, but not how the process went.

In SurvivesKill, the ChildEnd of the killed run is stored in end, and the next statement goes straight to judge.AfterKill(root). Suppose the run dies with signal 11 (a segmentation fault) at operation 33. The folder may still hold every log whole, so AfterKill can return nothing and the crash leaves no breach of its own. With the new check, BadEnd(end) returns "ended by signal 11" and that becomes a breach, so the kill point no longer counts as survived. A run stopped by signal 9 gives an empty string, and so does one that exits with status 0.

The repair loop hides the same thing behind its exit condition. It breaks on any repair.signal other than SIGKILL, which is right for a repair that finishes before its j-th operation. But a repair that exits with status 1 has signal 0 and takes the same break, as does one that ends with signal 11. I keep the break and look at the ending first. Status 0 is a fair demand, because this is the same list command that the tests probably already require to succeed once the folder is left to the next run. The repair's own err goes into the breach text, since that output would otherwise be gone.

In the damaged journal test, the result of RunScenario is thrown away, and the search for a journal follows at once. A run that crashes before it creates one looks just like a run that ended cleanly without leaving one. Checking BadEnd right after the run separates the two. Values of k beyond the run's last operation stay acceptable, because such a run should exit with status 0.

The same test counts told only when setAside is true and next.status is 1, but a mismatch merely leaves the counter lower. If the message appears and the status is 0, the present lines raise no failure for it. The new lines report that status, and they also report a next run that did not exit at all. I do not demand a particular status when nothing is set aside: a cut journal can be settled in silence, and the point here is the link between the message and status 1.

The test without hard links is where the gap costs most. Any ending other than SIGKILL breaks out of the sweep, so a crash at k = 20 would skip that kill point and all later ones without a word. Now the loop still stops there, but BadEnd must be empty first. The two list runs and the split with --overwrite discarded their results entirely, so I run them through one loop that keeps their order and environment and requires each to exit. I leave their status free because the host's message may give them something to report, or leave the split with nothing it can do.

I considered demanding SIGKILL for every run given a kill point, but that is too strict. A kill at a random moment can come after the run is over, and the sweeps with fixed upper bounds can pass the last operation. Putting the rule into RunScenario would also be wrong, since it only reports an ending and cannot know what each caller accepts. A small helper in this file states the rule once and lets each place decide how to report it.

The cases worth pinning down are the boundaries of that helper: SIGKILL and exit status 0 are accepted, while signal 11 and exit status 1 are rejected. A child that neither exited nor has a signal recorded is rejected as well, with signal 0 in the text. The folder checks themselves do not change, so a healthy program should see the same kills, repairs and follow-up runs as before. That still has to be confirmed by running the suite, especially for the runs without hard links.

@@ -36,6 +36,14 @@
 using robust::Scenario;
 using robust::Snapshot;
 
+// What is wrong with how a run that was to be killed ended, or nothing. It is
+// stopped by SIGKILL, or is over before that with exit status 0; any other
+// signal is a crash of its own, any other status a failure of its own.
+std::string BadEnd(const robust::ChildEnd& end) {
+  if (end.exited) return end.status == 0 ? "" : "exited with status " + std::to_string(end.status);
+  return end.signal == SIGKILL ? "" : "ended by signal " + std::to_string(end.signal);
+}
+
 // One kill, then the next run (itself killed at each of its first
 // repairKillsUpTo operations in turn first, when a journal was left), then
 // the checks; the later splits of (d) when laterSplits is set.
@@ -44,12 +52,20 @@
   const std::string root = robust::MakeSharedFolder(tmp.Sub(label), s.options);
   robust::ChildEnd end = robust::RunScenario(s, root, kill);
   std::vector<std::string> breaches = judge.AfterKill(root);
+  if (const std::string bad = BadEnd(end); !bad.empty()) breaches.push_back("the run to be killed " + bad);
   if (repairKillsUpTo > 0 && robust::JournalLeft(root)) {
     // The repair stopped dead at each of its first operations in turn.
     for (int j = 1; j <= repairKillsUpTo; ++j) {
       robust::ChildEnd repair = robust::RunChild(KIV_BATCH_KILLABLE, {"list", robust::ForumOf(root)},
                                                  {{"KIV_KILL_AT_OP", std::to_string(j)}});
-      if (repair.signal != SIGKILL) break;
+      if (repair.signal != SIGKILL) {
+        // Over before its j-th operation: the repair is whole, or it failed.
+        const std::string bad = BadEnd(repair);
+        if (!bad.empty()) {
+          breaches.push_back("repair to be killed at " + std::to_string(j) + " " + bad + ": " + repair.err);
+        }
+        break;
+      }
       ++*repairKills;
       for (const std::string& b : judge.AfterKill(root))
         breaches.push_back("repair killed at " + std::to_string(j) + ": " + b);
@@ -190,7 +206,10 @@
       WriteBytes(tmp.Sub(label + "-outside.txt"), "outside\r\n");
       robust::ChildRun kill;
       kill.env = {{"KIV_KILL_AT_OP", std::to_string(k)}};
-      robust::RunScenario(s, root, kill);
+      const robust::ChildEnd run = robust::RunScenario(s, root, kill);
+      // A run that crashed before it made its journal must not pass for one
+      // that left none.
+      EXPECT_EQ(BadEnd(run), "") << label << "\n" << run.err;
       std::string journal;
       for (const auto& [path, bytes] : robust::TakeSnapshot(root)) {
         if (robust::IsCommitFile(path) && path.ends_with(".JNL")) journal = root + "/" + path;
@@ -227,6 +246,11 @@
       robust::ChildEnd next = robust::RunChild(KIV_BATCH_KILLABLE, {"list", robust::ForumOf(root)});
       const bool setAside = next.err.find("記録はこの名前で残しました") != std::string::npos;
       if (setAside && next.status == 1) ++told;
+      if (!next.exited) {
+        ADD_FAILURE() << label << ": the next run ended by signal " << next.signal << "\n" << next.err;
+      } else if (setAside && next.status != 1) {
+        ADD_FAILURE() << label << ": kept aside, but with exit status " << next.status << "\n" << next.err;
+      }
       for (const std::string& b : judge.AfterKill(root)) {
         if (b.starts_with("(a)")) ++lost, ADD_FAILURE() << label << ": " << b;
       }
@@ -266,14 +290,26 @@
     const std::string before = ReadBytes(log);
     robust::ChildRun kill;
     kill.env = {{"KIV_KILL_AT_OP", std::to_string(k)}, {"KIV_NO_LINKS", "1"}};
-    if (robust::RunScenario(s, root, kill).signal != SIGKILL) break;
+    const robust::ChildEnd run = robust::RunScenario(s, root, kill);
+    if (run.signal != SIGKILL) {
+      // Over before its k-th operation: every one was tried, or the run failed.
+      EXPECT_EQ(BadEnd(run), "") << "op-" << k << "\n" << run.err;
+      break;
+    }
     ++kills;
     const std::string host = "HOST WROTE THIS " + std::to_string(k) + "\r\n";
     ASSERT_TRUE(AppendBytes(log, host));
-    robust::RunChild(KIV_BATCH_KILLABLE, {"list", robust::ForumOf(root)}, noLinks);
-    robust::RunChild(KIV_BATCH_KILLABLE, {"list", robust::ForumOf(root)}, noLinks);
-    std::vector<std::string> args{"split", robust::ForumOf(root), "--rooms", "1", "--number", "20", "--overwrite"};
-    robust::RunChild(KIV_BATCH_KILLABLE, args, noLinks);
+    const std::vector<std::string> list{"list", robust::ForumOf(root)};
+    const std::vector<std::string> split{"split",    robust::ForumOf(root), "--rooms", "1",
+                                         "--number", "20",                  "--overwrite"};
+    for (const std::vector<std::string>& args : {list, list, split}) {
+      const robust::ChildEnd next = robust::RunChild(KIV_BATCH_KILLABLE, args, noLinks);
+      // The host's message may give these runs something to tell, so any exit
+      // status will do; a crash won't.
+      if (!next.exited) {
+        ADD_FAILURE() << "op-" << k << ": " << args[0] << " ended by signal " << next.signal << "\n" << next.err;
+      }
+    }
     std::string held;
     for (const auto& [path, bytes] : robust::TakeSnapshot(root)) {
       const std::string name = path.substr(path.rfind('/') + 1);
